The attack-move lesson only reminds the player of its first step. Once the trainee is selected, the reminder falls silent. A player who missed how to bring up the attack-move cursor, how to give the order, or what to do after the trainee was put back then hears nothing more and is stuck.

Please have the narrator repeat the current step's last instruction until the attack-move order is given. A step that has just begun should get at least the usual ten seconds before its first repeat, and no repeat should start while the trainee is being put back. The selection reminder should keep its present line and timing.

The lesson asks the player for several things in turn, but only the first one is ever repeated. OnSelectTrainee plays its lines, registers the selection and arms TIMER_ATTACK_MOVE_REMINDER for 10 seconds. When that timer reports, the present case calls StepReminder with g_TraineeSelected as the done flag and PromptSelectTrainee as the prompt, which plays line 3625 again.

StepReminder, as TrainingFrame.h describes it, plays the prompt and arms the timer while the flag is clear, and does nothing once the flag is set. Since the flag here is g_TraineeSelected, the first report after the selection ends the repetition for good. OnTraineeSelected plays line 3630 once and waits for the attack-move cursor. OnAttackMoveCursorShown plays 3635, 3640 and 3645 once. OnCorrection plays 3650 to 3660 before it hands the trainee back. None of these three steps has a reminder, although the player can get stuck in any of them.

The cause is that the done flag describes one step while the timer could serve the whole lesson. The right end condition is g_AttackMoveGiven, because that is what the lesson is waiting for. What has to vary along the way is the line that gets repeated, so the code needs to know which step the player is in.

I therefore keep a small file-local record of the current step: select the trainee, show the cursor, give the order, give the order again after a put-back. Each step repeats the last line that was played when it began: 3625, 3630, 3645 and 3660. That is the rule the existing selection prompt already follows, since 3625 is the last line OnSelectTrainee plays. I only infer from this pattern that the last line of each group carries the instruction, so the wording of 3645 and 3660 still has to be checked against the dialogue.

The obvious alternative is to arm the reminder timer afresh whenever a step begins. I don't want that, because a report from the previous step is usually still outstanding at that moment. Whether a second registration of the same timer number replaces the first or adds to it depends on the host, and I would have to confirm that. If it adds, two chains of reminders would run side by side and the player would hear each line twice per period.

A separate timer per step would avoid that, but the Timer enumeration lives in the mission header and the mission's dispatch switches over every value, so new numbers would reach well beyond this lesson. The stage form of StepReminder in the training frame is tempting as well, but it relies on the user value of the report to tell an old step from the current one. OnAttackMoveTimer receives only the timer number, so that value never arrives here.

So I let one timer run through the whole lesson. OnSelectTrainee arms it as it does now, each report before the order is given arms it once more, and moving to another step never touches it. In this way there is always at most one report outstanding, and nothing depends on how the host treats a repeated registration.

The price is that a report can arrive right after a step has begun. If the player brings up the cursor a second before the timer is due, the narrator should not repeat 3645 at once. A flag, set whenever a step begins while the timer is running, makes the next report pass without a prompt: it clears the flag and arms the timer again. A new step therefore waits at least one full period of 10 seconds, and somewhat under 20 at most, plus whatever time the narration takes.

The selection step is the exception, because its timer is armed at the moment the step begins. OnSelectTrainee must set the step with that flag cleared, so the first repeat of 3625 still comes on the first report after 10 seconds. Setting both values there also resets them if the lesson runs again without the plug-in being reloaded.

Take a player who selects the trainee 4 seconds after the timer is armed and then does nothing, leaving aside the length of the lines. Today the report at 10 seconds finds g_TraineeSelected true, plays nothing and does not arm the timer, so the lesson is silent from then on. With the step recorded, the selection moves the lesson to the cursor step and plays 3630. The report at 10 seconds only arms the timer again, the one at 20 seconds plays 3630 with delay 0, and 3630 returns every 10 seconds until the cursor appears.

The put-back needs its own care. While g_CorrectionRunning is set, the trainee is not the player's, so a prompt to give an order would be wrong and could be spoken across the correction. A report in that state arms the timer and says nothing. OnCorrection moves the lesson to the repeated-order step just where it clears g_CorrectionRunning. If that happens 33 seconds in, with reports falling every 10 seconds, the one at 40 seconds passes silently and the one at 50 seconds plays 3660. Today nothing would be played at either time.

The order of statements matters in the two handlers that begin a step with narration. I change the step before the lines play, so that a report arriving during them, if the host delivers one then, counts against the new step and does not repeat the old instruction. In OnCorrection the running flag already covers the narration, so there the step can change afterwards.

The check for g_AttackMoveGiven has to come before the silent re-arming. Otherwise a step begun shortly before the order would arm the timer once more after the lesson's goal is met. With the check first, such a report falls through to StepReminder, which sees the done flag and does nothing. A report that is still pending when the order arrives is harmless for the same reason. The one thing a caller notices is that TIMER_ATTACK_MOVE_REMINDER now keeps reporting after the selection, until the order is given; the signatures stay the same.

A test should pin the selection case first: with the trainee unselected, a report plays 3625 and arms 10 seconds. Then, for each later step, the first report after it begins should only arm the timer, and the second should play 3630, 3645 or 3660 with delay 0 and arm it again. A report during the correction should arm without a line, and a report after g_AttackMoveGiven is set should neither play nor arm anything, even when a step has just begun. A second put-back should get its silent first report again.

@@ -11,10 +11,49 @@
 constexpr unsigned int kOrderMoveAlt = 9;
 // The flash played on the trainee when it is put back.
 constexpr unsigned int kEffectPutBack = 840;
-
-void PromptSelectTrainee(BattleScriptInterface* bsi)
-{
-    NarratorLine(bsi, 3625, 0);
+// Seconds from one report of the reminder timer to the next.
+constexpr float kReminderPeriod = 10.0f;
+
+// What the player has to do next.
+enum LessonStep : unsigned int {
+    STEP_SELECT_TRAINEE,
+    STEP_SHOW_CURSOR,
+    STEP_GIVE_ORDER,
+    STEP_GIVE_ORDER_AGAIN, // the trainee was put back after a plain move
+};
+
+// The current step (not saved; set anew by OnSelectTrainee).
+LessonStep g_Step = STEP_SELECT_TRAINEE;
+// Set when a step begins while the reminder timer is already running: the
+// timer's next report comes too early for the new step and is let pass.
+bool g_StepIsNew = false;
+
+// Moves the lesson on to a step. The reminder timer is not armed here: it
+// runs from OnSelectTrainee until the attack-move order is given, with one
+// report outstanding at a time.
+void GoToStep(LessonStep step)
+{
+    g_Step = step;
+    g_StepIsNew = true;
+}
+
+// Repeats the last line that was played when the current step began.
+void PromptCurrentStep(BattleScriptInterface* bsi)
+{
+    switch (g_Step) {
+    case STEP_SELECT_TRAINEE:
+        NarratorLine(bsi, 3625, 0);
+        break;
+    case STEP_SHOW_CURSOR:
+        NarratorLine(bsi, 3630, 0);
+        break;
+    case STEP_GIVE_ORDER:
+        NarratorLine(bsi, 3645, 0);
+        break;
+    case STEP_GIVE_ORDER_AGAIN:
+        NarratorLine(bsi, 3660, 0);
+        break;
+    }
 }
 
 void OnLessonBegins(BattleScriptInterface* bsi)
@@ -44,8 +83,11 @@
     NarratorLine(bsi, 3615);
     NarratorLine(bsi, 3620);
     NarratorLine(bsi, 3625);
+    // The timer starts together with this step, so its first report counts.
+    g_Step = STEP_SELECT_TRAINEE;
+    g_StepIsNew = false;
     bsi->RegisterUnitSelected(g_Trainee);
-    ArmTimer(bsi, TIMER_ATTACK_MOVE_REMINDER, 10.0f);
+    ArmTimer(bsi, TIMER_ATTACK_MOVE_REMINDER, kReminderPeriod);
 }
 
 // The trainee is put back at its start and handed back to the player.
@@ -64,7 +106,22 @@
     NarratorLine(bsi, 3660);
     bsi->UnitChangePlayer(g_Trainee, PLAYER_LOCAL);
     g_CorrectionRunning = false;
+    GoToStep(STEP_GIVE_ORDER_AGAIN);
     bsi->SetRoadblockPassability(2, true);
+}
+
+// The reminder timer's report: the current step is prompted again until
+// the attack-move order is given. A step that has just begun gets a whole
+// period first, and nothing is prompted while the trainee is put back; the
+// timer only runs on then.
+void OnReminder(BattleScriptInterface* bsi)
+{
+    if (!g_AttackMoveGiven && (g_StepIsNew || g_CorrectionRunning)) {
+        g_StepIsNew = false;
+        ArmTimer(bsi, TIMER_ATTACK_MOVE_REMINDER, kReminderPeriod);
+        return;
+    }
+    StepReminder(bsi, g_AttackMoveGiven, TIMER_ATTACK_MOVE_REMINDER, kReminderPeriod, PromptCurrentStep);
 }
 
 void OnAfterBugbear(BattleScriptInterface* bsi)
@@ -86,7 +143,7 @@
         OnSelectTrainee(bsi);
         break;
     case TIMER_ATTACK_MOVE_REMINDER:
-        StepReminder(bsi, g_TraineeSelected, TIMER_ATTACK_MOVE_REMINDER, 10.0f, PromptSelectTrainee);
+        OnReminder(bsi);
         break;
     case TIMER_ATTACK_MOVE_CORRECTION:
         OnCorrection(bsi);
@@ -104,12 +161,16 @@
     if (g_TraineeSelected)
         return;
     g_TraineeSelected = true;
+    // Before the line, so that a report during it does not repeat the old step.
+    GoToStep(STEP_SHOW_CURSOR);
     NarratorLine(bsi, 3630);
     bsi->RegisterAttackMoveCursorActive();
 }
 
 void OnAttackMoveCursorShown(BattleScriptInterface* bsi)
 {
+    // Before the lines, as in OnTraineeSelected.
+    GoToStep(STEP_GIVE_ORDER);
     NarratorLine(bsi, 3635);
     NarratorLine(bsi, 3640);
     NarratorLine(bsi, 3645);
